waitUntilDisposingProcessesDone() calls onPending with a key and a controller pointer, but that pointer is always null, because the controller has already left the controller map by then. A caller that waits for old cameras to close therefore learns an opaque key and cannot tell which camera is holding it up. While a disposal is still running, onPending should receive the controller being disposed, so that its description can be read. If the disposal has ended by the time its turn comes, the pointer should stay null. Ordinary lookups must still not find a controller under disposal.

The callback of waitUntilDisposingProcessesDone() has a parameter that carries no information. disposeCameraController() moves the controller out of state().controllers and erases the entry before it waits. The key then exists only in disposingLocks, whose value is a bare SharedCompletion. When the waiting loop calls onPending(key, getCameraController(key)), the lookup fails for each pending key, and the comment there admits that the callback gets a null pointer.

The key does not help the caller either. It is opaque, and its text is only a serial such as cam#1. A screen that wants to say which camera it is waiting for needs the controller's description(), which the second parameter is evidently meant to provide. The weighing code passes an empty callback today, so it does not suffer from this, but any caller that does pass one gets half of what the signature offers.

The cause is that disposingLocks records that a disposal is running, but not what is being disposed. Apart from the one that an initialisation still under way holds, the only owning reference to the controller is a local in the coroutine that runs the disposal. I want the map value to be a small record, CameraState::Disposal, that holds both the controller and the completion. The record is shared in the same way as the completion is now: the caller that runs the disposal and the callers that wait each hold a shared_ptr to it.

The tempting shortcut is to let getCameraController() search disposingLocks as well. I reject that, because the function promises null for a key that is being disposed. The secondary camera service hands its result straight to a slot, so a controller on its way out could end up behind a live preview. The controller should be reachable through the onPending callback alone, and ordinary lookups should go on missing it. Passing a DeviceCameraDescription to the callback instead would be tidy, but it changes a public signature, and the existing one already has room for the answer.

The lifetime of the controller needs care. If the waiting loop copied strong references to controllers into pending, a slow waiter would keep every one of them alive until its round is over, even those whose disposal has long finished. So the loop copies references to the Disposal records, and disposeCameraController() resets disposal->controller as soon as dispose() has returned or thrown. The local controller in that coroutine stays as it is, so the object still lives at least until the coroutine is done with it, and a waiter's record does not prolong its life.

The reset also settles what happens to entries that finish out of order. The loop collects all pending disposals first and then awaits them one by one, so a later entry can end while an earlier one is still awaited. The callback runs for such an entry today, and I keep that call, because dropping it would change how often callers are notified. Its pointer is null, since the record has already given up its controller, so no caller is handed a controller whose disposal is over.

Take one controller with key cam#1 for a camera named "Cam <1>", whose dispose() is still suspended. Under the present lines, onPending receives cam#1 and nullptr. Under the new lines, it receives cam#1 and a pointer whose description().name is "Cam <1>". Now take cam#1 and cam#2, both being disposed, where cam#2 ends while the loop is still waiting for cam#1. The callback for cam#2 gets nullptr under the present lines and under the new lines alike, while the callback for cam#1 changes from nullptr to the controller.

The order at the end of a disposal matters. The record's controller is reset and the key is erased before done.complete() runs, because complete() resumes waiters immediately, inside that very call. A resumed waiter must see neither the key in the map nor a controller in the record. At the start, the record is filled before it is put into disposingLocks, and there is still no co_await between erasing the controller from its map and adding the lock. A failing dispose() takes the same path, since the exception is stored first and rethrown only after the waiters have been released.

The raw pointer is good for the duration of the callback and no longer, so the comment at the call has to say so. It should also say that the controller is already being disposed, which makes it suitable for reading the description and not for starting anything new. The comment at the top of the file says that nobody can fetch the controller during disposal, and that needs to become more precise, because the callback is now an exception.

A test should hold a fake dispose() open, call waitUntilDisposingProcessesDone() and check that the pointer is the controller that was created, while getCameraController() returns null for the same key. A second case should run two disposals, finish the later key first, and expect two callbacks, with a null pointer in the second. A third should let dispose() throw and check that the waiter still completes.

@@ -2,8 +2,9 @@
  * One static state holds the last camera list, the live controllers and the disposals under way.
  * Lookups and controller creation work from that list without asking the device, so
  * obtainCameras() has to succeed first. A controller is created under a new key, initialised, and
- * finally disposed; disposal takes it out of the map before it waits, so nobody can fetch it
- * meanwhile. There is no mutex: the code relies on one thread and on keeping the maps consistent
+ * finally disposed; disposal takes it out of the map before it waits, so no lookup finds it
+ * meanwhile. Only the callback of waitUntilDisposingProcessesDone() still sees it, until the disposal
+ * ends. There is no mutex: the code relies on one thread and on keeping the maps consistent
  * at each co_await.
  */
 #include "app/shared/services/camera_modules_utils.h"
@@ -28,9 +29,17 @@
   std::optional<QList<DeviceCameraDescription>> cache;
   // Shared: an initialisation under way keeps its controller alive when the key is disposed meanwhile.
   std::map<CameraControllerKey, std::shared_ptr<IDeviceCameraController>> controllers;
+  // One disposal under way, shared by the caller that runs it and the callers that wait for it.
+  struct Disposal {
+    // What is being disposed, so that a waiter can tell which camera it waits for. Null again once the
+    // disposal has ended: a waiter that still holds this record then neither reaches the controller
+    // nor keeps it alive.
+    std::shared_ptr<IDeviceCameraController> controller;
+    SharedCompletion done;
+  };
   // A key is added when its controller leaves `controllers` and removed when the disposal ends,
   // whether or not it failed.
-  std::map<CameraControllerKey, std::shared_ptr<SharedCompletion>> disposingLocks;
+  std::map<CameraControllerKey, std::shared_ptr<Disposal>> disposingLocks;
 };
 
 CameraState& state() {
@@ -207,9 +216,9 @@
 QCoro::Task<> CameraModulesUtils::disposeCameraController(CameraControllerKey key) {
   if (const auto lock = state().disposingLocks.find(key); lock != state().disposingLocks.end()) {
     // The first caller erases the map entry when it finishes, so a waiter needs its own reference
-    // to the completion.
-    const std::shared_ptr<SharedCompletion> running = lock->second;
-    co_await *running;
+    // to the disposal, which holds the completion.
+    const std::shared_ptr<CameraState::Disposal> running = lock->second;
+    co_await running->done;
     co_return;
   }
   const auto it = state().controllers.find(key);
@@ -218,8 +227,9 @@
   // would find the key in neither map and return before the disposal is done.
   const std::shared_ptr<IDeviceCameraController> controller = std::move(it->second);
   state().controllers.erase(it);
-  const auto done = std::make_shared<SharedCompletion>();
-  state().disposingLocks.emplace(key, done);
+  const auto disposal = std::make_shared<CameraState::Disposal>();
+  disposal->controller = controller;
+  state().disposingLocks.emplace(key, disposal);
   std::exception_ptr failure;
   try {
     co_await controller->dispose();
@@ -228,10 +238,12 @@
     // after a failure too.
     failure = std::current_exception();
   }
-  // The lock goes before the waiters are released, so a resumed caller no longer sees this
-  // disposal as running.
+  // The controller and the lock go before the waiters are released, so a resumed caller no longer
+  // sees this disposal as running and cannot reach its controller. The local pointer keeps the
+  // controller alive until this coroutine is done.
+  disposal->controller.reset();
   state().disposingLocks.erase(key);
-  done->complete();
+  disposal->done.complete();
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -242,16 +254,18 @@
   for (;;) {
     // A copy is walked because disposals erase their entries during the waits below, which would
     // invalidate an iterator into the map.
-    std::vector<std::pair<CameraControllerKey, std::shared_ptr<SharedCompletion>>> pending;
-    for (const auto& [key, done] : state().disposingLocks) {
-      if (!done->isDone()) pending.emplace_back(key, done);
+    std::vector<std::pair<CameraControllerKey, std::shared_ptr<CameraState::Disposal>>> pending;
+    for (const auto& [key, disposal] : state().disposingLocks) {
+      if (!disposal->done.isDone()) pending.emplace_back(key, disposal);
     }
     if (pending.empty()) co_return;
-    for (const auto& [key, done] : pending) {
-      // The controller left the map when its disposal began, so the callback gets a null pointer
-      // with the key.
-      if (onPending) onPending(key, getCameraController(key));
-      co_await *done;
+    for (const auto& [key, disposal] : pending) {
+      // The controller left the map when its disposal began, so it comes from the disposal itself.
+      // It is already being disposed: the callback may read its description, but must not start
+      // anything on it or keep the pointer. The pointer is null if this disposal ended during the
+      // wait for an earlier one.
+      if (onPending) onPending(key, disposal->controller.get());
+      co_await disposal->done;
     }
   }
 }
